Loading an LV2 bundle depends on how its manifest is laid out. The plug-in's URI is found only when it stands alone on a line in angle brackets, with a line starting "a lv2:Plugin" below it. Manifests written by hand often put both on one line, list several types, add comments or shorten the URI with a declared prefix. For those the loader finds no plug-in, or even the URI of another resource.

Please read the manifest by its Turtle structure, not its line layout. JUCE's manifests must give the same URI as now. Types whose names merely begin with lv2:Plugin, and text inside quoted strings or brackets, should no longer count.

lv2PluginUriInManifest works on trimmed lines. A line that starts with '<' and ends with '>' becomes subject, and a later line that starts with "a lv2:Plugin" returns whatever subject holds. The comment above it says why this works: JUCE writes each subject on its own line and puts the type on the next one. The function therefore recognises one writer's layout, although the loader is meant to host any LV2 bundle.

Turtle gives line breaks no such meaning. A subject, its verb and its objects are separated by white space of any kind, and the punctuation carries the structure: a comma adds another object, a semicolon starts another verb for the same subject, and a full stop ends the statement. A manifest that says everything on one line is as valid as one that JUCE lays out over several.

The simplest failing input is the single line "<urn:amp> a lv2:Plugin ;". Under the present code the line starts with '<' but ends with ';', so the first condition is false. The second condition needs a subject that is not empty, and there is none, so the loop ends and the function returns an empty string. The bundle is then probably refused as one that declares no plug-in, although its manifest declares one correctly.

A worse input gives a wrong answer instead of none. Suppose "<urn:ui>" stands on its own line, followed by "a ui:X11UI .", then "<urn:amp> # main", and then "a lv2:Plugin .". The trailing comment keeps the third line from ending in '>', so subject still holds urn:ui when the type line arrives. The function returns "urn:ui", which is the interface and not the plug-in.

I could loosen the line tests, for example by also looking for "a lv2:Plugin" after a closing '>' on the same line. That would repair the first input, but comments, several types and prefixed subjects would each need another special case, and the conditions would start to contradict each other. The cause is that lines are the wrong unit, so I want to split the text into tokens and follow the statement structure.

Another way would be to leave the manifest to the LV2 library beneath JUCE's format, which must parse Turtle itself. But this function takes plain text and returns a string, and the URI is needed before the format is asked for anything. A small reader that covers only what leads to the type statement keeps that contract and brings in no new dependency.

The reader is a class in the anonymous namespace, TurtleTokens, whose next() returns one token at a time and an empty string at the end of the text. White space and comments are dropped. A URI keeps its angle brackets, so a '#' inside it is not mistaken for a comment. A quoted string is reduced to its opening quote, so nothing written in a label can look like a type or a full stop. Strings with three quotes and backslash escapes need the same care, because a description may span lines and contain quotes.

The full stop needs one rule of its own. A prefixed name may contain dots but may not end in one, so "lv2:Plugin." has to be read as the name followed by the end of the statement. The present startsWith test accepts that spelling by accident, and I must not lose it. Stripping trailing dots from a word and leaving them for the next call gives both tokens.

Above the tokens, the function keeps subject and verb. A full stop clears both, and a semicolon clears only the verb. A comma needs no handling, because the next type simply arrives as another object of the same verb. With "<urn:amp> a lv2:InstrumentPlugin, lv2:Plugin ." the second object therefore matches, and the result is "urn:amp". I also accept rdf:type as the verb, since "a" is only its short form.

Brackets hold unnamed nodes or lists, whose contents do not describe the outer subject. I skip everything at a depth above zero and let the closing bracket stand for the whole node. If such a node is itself the subject, it yields no URI, and the search goes on to the next statement.

A subject may also be a prefixed name, so the declarations have to be collected, both as @prefix and in the form without the at sign. With "@prefix eg: <urn:eg:> ." and "eg:amp a lv2:Plugin ." the new code looks up "eg:" and returns "urn:eg:amp", whereas the present code returns an empty string. The type itself is still compared as lv2:Plugin, the spelling that the present code expects, so a text without any prefix declaration still works.

Compatibility with loosely written text deserves some attention. Today a new subject line takes effect even when the previous statement lacks its full stop, and a strict reader would lose that. In valid Turtle, a URI directly followed by the word "a" can only be a subject. Treating it as one whatever came before therefore costs nothing for correct input and keeps the tolerance. The first plug-in declared still wins, and a subject in angle brackets is still returned as written.

One result becomes stricter. The present prefix test also accepts a type such as lv2:PluginBase, because the name begins with the same characters. Comparing the whole token ends that, which is right: such a resource is not declared as a plug-in, and asking the LV2 format for it would most likely fail later with a less useful message.

Tests should pin down the JUCE layout first, with the subject and type on separate lines. After that come the one-line form, the commented subject that yields "urn:ui" today, a list of types, a prefixed subject and a full stop attached to the type. On the negative side, a type inside brackets or a quoted string, a longer type name and an empty text should all give an empty result. All of these need only strings, so no plug-in has to be built for them. The function's signature is unchanged, so nothing that calls it has to change.

@@ -2,14 +2,19 @@
  * Turns a path or URI into a plug-in description and then into an instance. load goes through
  * findDescription, which sends URIs and .lv2 folders to the LV2 format and .vst3 bundles to the
  * VST3 one; an LV2 bundle is first reduced to the URI in its manifest, so both LV2 routes end in
- * findLv2Uri. They share one format manager, in which the LV2 format is made once, by the first
+ * findLv2Uri. The manifest is read as Turtle tokens, so its layout does not matter, but just as much
+ * of the language is understood as it takes to find that URI.
+ * The formats share one format manager, in which the LV2 format is made once, by the first
  * LV2 request. load does not call prepareInstance; that is a separate step.
  */
 #include "tools/host/PluginLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brannoval::host
 {
@@ -29,6 +34,81 @@
     {
         return text.contains ("://") && ! juce::File::isAbsolutePath (text);
     }
+
+    /** Splits Turtle, the language of LV2 manifests, into tokens. White space and comments are dropped. */
+    class TurtleTokens
+    {
+    public:
+        explicit TurtleTokens (const juce::String& turtle) : text (turtle.toStdString()) {}
+
+        /** The next token, or an empty string at the end. A URI keeps its angle brackets. Of a quoted
+            string just the opening quote is returned, so that its content is never read as a name. */
+        std::string next()
+        {
+            skipSpaceAndComments();
+
+            if (position >= text.size())
+                return {};
+
+            const auto first = text[position];
+
+            if (first == '"' || first == '\'')
+            {
+                skipQuotedString (first);
+                return std::string (1, first);
+            }
+
+            if (first == '<')
+                return take (std::min (text.find ('>', position), text.size() - 1) + 1);
+
+            if (std::string (".;,()[]>").find (first) != std::string::npos)
+                return take (position + 1);
+
+            auto end = std::min (text.find_first_of (" \t\r\n<>\"'#;,()[]", position), text.size());
+
+            // A name can contain dots but cannot end in one; such a dot ends the statement.
+            while (text[end - 1] == '.')
+                --end;
+
+            return take (end);
+        }
+
+    private:
+        std::string take (std::string::size_type end)
+        {
+            const auto start = std::exchange (position, end);
+            return text.substr (start, end - start);
+        }
+
+        void skipSpaceAndComments()
+        {
+            while (position < text.size())
+            {
+                if (text[position] == '#')
+                    position = std::min (text.find_first_of ("\r\n", position), text.size());
+                else if (juce::CharacterFunctions::isWhitespace (text[position]))
+                    ++position;
+                else
+                    break;
+            }
+        }
+
+        void skipQuotedString (char quote)
+        {
+            // A string opened by three quotes ends at the next three, any other at the next one.
+            const auto isLong = text.compare (position, 3, std::string (3, quote)) == 0;
+            const std::string delimiter (isLong ? 3u : 1u, quote);
+            position += delimiter.size();
+
+            while (position < text.size() && text.compare (position, delimiter.size(), delimiter) != 0)
+                position += text[position] == '\\' ? 2u : 1u;
+
+            position = std::min (position + delimiter.size(), text.size());
+        }
+
+        const std::string text;
+        std::string::size_type position = 0;
+    };
 
     /** Points HOME at a folder that does not exist for as long as it lives: JUCE's LV2 hosting reads
         every bundle in ~/.lv2 when it is created, and an installed copy of a plug-in read there would
@@ -61,24 +141,74 @@
     private:
         std::optional<std::string> savedHome;
     };
+
+    /** The URI that a Turtle token stands for: the text inside <...>, or a name with its declared prefix
+        replaced. Empty for any other token. The keys of prefixes include the colon. */
+    std::string uriOfToken (const std::string& token, const std::map<std::string, std::string>& prefixes)
+    {
+        if (token.size() > 1 && token.front() == '<' && token.back() == '>')
+            return token.substr (1, token.size() - 2);
+
+        const auto colon = token.find (':');
+
+        if (colon == std::string::npos)
+            return {};
+
+        const auto prefix = prefixes.find (token.substr (0, colon + 1));
+        return prefix == prefixes.end() ? std::string() : prefix->second + token.substr (colon + 1);
+    }
 } // namespace
 
 juce::String lv2PluginUriInManifest (const juce::String& manifestText)
 {
-    // JUCE writes each subject as "<uri>" on its own line, followed by its "a <type>" line.
-    juce::String subject;
-
-    // subject holds the latest line of the form <uri>, so a type line is matched to the subject
-    // above it. With "<urn:x>" and then "a lv2:Plugin ;" the result is "urn:x"; the first plug-in
-    // wins and later ones are not looked at.
-    for (const auto& rawLine : juce::StringArray::fromLines (manifestText))
-    {
-        const auto line = rawLine.trim();
-
-        if (line.startsWithChar ('<') && line.endsWithChar ('>'))
-            subject = line.substring (1, line.length() - 1);
-        else if (subject.isNotEmpty() && line.startsWith ("a lv2:Plugin"))
-            return subject;
+    // A Turtle statement reads "subject verb object, object ; verb object ." with any white space
+    // between the tokens. subject and verb are those that the next object belongs to.
+    TurtleTokens tokens (manifestText);
+    std::map<std::string, std::string> prefixes;
+    std::string subject, verb;
+    int depth = 0;
+
+    // With "<urn:x>" and then "a lv2:Plugin ;", on one line or on two, the result is "urn:x"; the
+    // first plug-in wins and later ones are not looked at.
+    for (std::string previous, token = tokens.next(); ! token.empty(); previous = std::exchange (token, tokens.next()))
+    {
+        // What stands in brackets does not describe the subject, so it is skipped; the closing bracket
+        // then stands for the whole node.
+        if (token == "[" || token == "(")
+            ++depth;
+        else if ((token == "]" || token == ")") && depth > 0)
+            --depth;
+
+        if (depth > 0)
+            continue;
+
+        if (token == "@prefix" || juce::String (token).equalsIgnoreCase ("prefix"))
+        {
+            const auto name = tokens.next();
+            prefixes[name] = uriOfToken (tokens.next(), prefixes);
+        }
+        else if (token == "a" && previous[0] == '<')
+        {
+            // A URI right before "a" can only be a subject, even if the full stop before it is missing.
+            subject = previous;
+            verb = token;
+        }
+        else if (token == ".")
+        {
+            subject.clear();
+            verb.clear();
+        }
+        else if (token == ";")
+            verb.clear();
+        else if (subject.empty())
+            subject = token;
+        else if (verb.empty())
+            verb = token;
+        else if (token == "lv2:Plugin" && (verb == "a" || verb == "rdf:type"))
+        {
+            if (const auto uri = uriOfToken (subject, prefixes); ! uri.empty())
+                return juce::String::fromUTF8 (uri.c_str());
+        }
     }
 
     return {};
